The order in which mcu_hard_rst raises the MCU's lines, and the rest after each one, exist only as a run of near-identical calls plus a comment. The wait before them is split in two for no reason. Make the sequence readable in one place, with the reset's timing and results unchanged.

After the lines are configured, mcu_hard_rst rests for 500 ms and then for 10 ms, with nothing in between. It then calls raise three times, for kProgram, kPower and kReset, with 1 ms, 50 ms and 500 ms. The raise helper only sets the line to 1 and rests. The sequence is really a small table, but it is written as repeated calls. The comment above has to add up the two rests and spell out the order again, so a change to the timing or the order must be made in both the calls and the comment.

I want the order and the rests to be data: a constexpr array of steps, each holding a line and the time to rest after raising it. One loop in mcu_hard_rst then does what raise did, and the helper has no further use. I could reuse kLines for the loop and store the times there, but kLines also drives the loop that assigns result. Each pass overwrites result, so putting kLines into raising order could change which line's result the function returns. A separate array leaves that loop alone.

The two rests become one of 510 ms. The only thing the split could offer is an extra cancellation point between them, and mcu.h documents that no function of this interface is a cancellation point, so nothing is lost. The return value of hal_gpio_set_value is ignored today and stays ignored, because a line that cannot be raised must not stop the lines after it.

For a normal reset, the present code rests 500 + 10 ms, raises kProgram and rests 1 ms, raises kPower and rests 50 ms, then raises kReset and rests 500 ms, which is 1061 ms of rests in total. The new code goes through the same levels in the same order, with 510 + 1 + 50 + 500, again 1061 ms, which agrees with the documented 1.06 s. A test should pin down the order of the three writes of 1, that they come after configuration and before release, and that at least 510 ms pass before the first of them.

@@ -42,11 +42,14 @@
     return result;
 }
 
-// Lines are only raised here; mcu_hard_rst deconfigures them afterwards.
-void raise(const Line& line, std::chrono::milliseconds time) {
-    hal_gpio_set_value(line.gpio, 1);
-    hal::rest(time);
-}
+// A line to raise, and how long to rest after that.
+struct Step {
+    Line line;
+    std::chrono::milliseconds time;
+};
+
+// In the order in which mcu_hard_rst raises the lines; it deconfigures them afterwards.
+constexpr std::array kRaiseSteps{Step{kProgram, 1ms}, Step{kPower, 50ms}, Step{kReset, 500ms}};
 
 // Runs with the gate held as a recovery. It does a single search rather than the patient one of
 // start-up, and returns kDone even when the HID init fails.
@@ -90,12 +93,12 @@
     for (const Line& line : kLines) {
         result = make_output(line);
     }
-    // 510 ms in all pass before the lines are raised: program, then power, then reset.
-    hal::rest(500ms);
-    hal::rest(10ms);
-    raise(kProgram, 1ms);
-    raise(kPower, 50ms);
-    raise(kReset, 500ms);
+    // The lines are outputs for this long before the first of them is raised.
+    hal::rest(510ms);
+    for (const auto& [line, time] : kRaiseSteps) {
+        hal_gpio_set_value(line.gpio, 1);
+        hal::rest(time);
+    }
     for (const Line& line : kLines) {
         hal_gpio_deconfig(line.gpio);
     }
